Make the drawing of a report page work band by band in PageRenderer. Today one walk over the page reports bands and elements through the same callback, with a null element meaning "a new band starts". As a result, `render` has to remember the open band and draw its frame when the next band arrives, plus once more after the walk, while `placements` has to filter the band visits out. This makes the paint order hard to follow and easy to break. Each band's background, elements and frame should be painted together, with the drawn pages and the collected placements unchanged.

`forEachElement` currently walks a whole page and calls one visitor for two different events. For each printed band it first calls the visitor with a null `ElementLayout` pointer and an empty `Placement`. It then calls the visitor once per element, with a real pointer and a computed placement. The visitor has to look at the pointer to know which event it received, and nothing in the signature says so. Only comments, such as the one above the null call, explain the convention.

The cost shows most in `render`. The walk announces the start of a band but never its end, and the frame has to be drawn after the band's elements so that it lies on top of them. The code therefore keeps `openBand` and `openRect` as mutable state outside the visitor. It draws the frame of one band at the moment the next one is announced. The last band has no successor, so a separate `drawFrame()` call after the walk takes care of it.

That works, but the correctness of one band's painting is spread over four places: the two state variables, the null check inside `drawFrame`, the band branch of the visitor and the trailing call. If somebody dropped the trailing call, only the last band of each page would lose its frame, which is easy to overlook. I would rather have code in which fill, elements and frame stand next to each other in the order they are painted.

`placements` pays for the same convention in a smaller way. It has no interest in bands, yet its lambda takes two unused band parameters and tests the element pointer to throw the band visits away. Take a page with two bands, the first with two elements and the second with one. The visitor runs five times today, and two of those calls are discarded to leave three placements. With an element-only visitor it runs three times and yields the same three placements in the same order.

The change I settle on narrows `forEachElement` to one printed band. It takes the document, the `PrintedBand`, the cache and the visitor, looks up the band's layout itself, and visits each element with its placement. The element arrives as a reference, because there is no longer a case in which it is missing. The loop over the bands of a page moves to the two callers, where it is a plain `for` over `document.bandCount(page)`.

I considered keeping the single page walk and giving it three callbacks: one for a band's start, one for an element and one for a band's end. That would remove the null pointer and the stored state as well. However, `placements` would then have to pass two callbacks that do nothing, and a reader of `render` would still have to work out the paint order from the argument list. With an ordinary loop the order is simply the order of the statements, and the price is two short loop headers.

In `render`, `drawFrame` becomes a function of its inputs: a `BandFrame` and the band rectangle `r`. It still returns early when `frame.any()` is false, and it still converts `widthPoints` with `pointsToTenths`. The `openBand` test disappears, since the lambda can only be called for a band that exists. Because the parameters are named `frame` and `r`, like the locals they replace, the code that fills the edges can stay as it stands.

The element branch of the old visitor becomes a `drawElement` lambda. It fills the box when `placement.filled` is set and returns if there are no lines. Otherwise it saves the painter, clips for elements that are not auto-sized, sets the font and pen, draws the lines and restores the painter. These are the same painter calls in the same order. The difference lies in how the element is reached, which is by reference instead of through a pointer that had to be checked first.

As an example, take a first band with top 100 and height 50, a bottom frame edge 1 point wide, and a second band with top 150. The frame width is 254/72, about 3.53 tenths of a millimetre, so the strip starts at about 146.47. Today that strip is filled when the second band is announced, just before the second band's own fill. With the loop it is filled at the end of the first iteration, and the next painter call is again the second band's fill.

That sequence matters when bands overlap, for instance if a band's height reaches past the top of the next one. The later band's background must then cover the earlier band's frame, as it does today. Painting all backgrounds first and all frames at the end would also be tidy code, but it would change such pages. Finishing one band completely before starting the next keeps the existing result, so that is the order the loop must have.

The boundary cases become simpler. On a page without bands, the trailing `drawFrame()` today relies on `openBand` still being null, whereas the new loop body just never runs. A band without elements gets its fill, then an element walk that visits nothing, then its frame. The last band of a page needs no special treatment, because its frame is drawn in its own iteration like any other.

Two details of lifetime and cost need care. `document.band` returns a `PrintedBand` by value, so `render` keeps it in a local for the iteration, and in `placements` the temporary lives until the `forEachElement` call has finished. The `MetricsCache` must stay outside the band loop in both functions. If it were created per band, fonts shared between bands would be measured again for every band. `drawElement` also takes its font from the same cache that measured the text.

For callers nothing changes. The page view and the print job call `render` with the same arguments, and the tests that use `placements` and `place` depend on signatures I leave alone. `forEachElement` sits in the anonymous namespace, so its new parameter list concerns this source file only. The comment at the top of the file says that the visitor is handed each band and then its elements, which would become false, so it has to describe the walk over one band instead.

The tests should pin down what the old structure protected with special handling. One useful case renders a page with two framed bands to an image and checks the frame colour on the edges of both, the last band above all. Another places a filled element over a band edge and checks that the frame still wins there. For `placements`, a page with several bands should give exactly one entry per element, in band order and then element order, with no empty entry for a band.

@@ -1,7 +1,7 @@
 /*
  * Turns one page of a report document into drawing. place computes, for one element and its text,
  * the box, fill flag, lines and baseline origins in tenths of a millimetre. forEachElement walks a
- * page's printed bands in order, handing the visitor each band and then each of its elements with
+ * printed band's elements in layout order, handing the visitor each of those elements together with
  * its placement. placements collects the element placements, and render paints band backgrounds,
  * element fills, text and band frames, scaled to device pixels. Each call builds its own
  * MetricsCache, so each distinct font is measured once per page.
@@ -46,24 +46,20 @@
     return {document.layout().page.leftMargin, double(band.top)};
 }
 
+// Visits the elements of one printed band in drawing order, each with its placement on the sheet.
+// The caller loops over the bands and does whatever belongs before or after a band's elements.
 template <class Visit>
-void forEachElement(const ReportDocument &document, int page, MetricsCache &cache, Visit visit)
-{
-    const ReportLayout &layout = document.layout();
-    for (int b = 0; b < document.bandCount(page); ++b) {
-        const ReportDocument::PrintedBand &printed = document.band(page, b);
-        const BandLayout &band = layout.bands[printed.band];
-        // The band itself is visited first, with a null element and an empty placement, so a
-        // visitor can open a band before its elements arrive.
-        visit(band, printed, nullptr, PageRenderer::Placement{});
-        for (std::size_t e = 0; e < band.elements.size(); ++e) {
-            const ElementLayout &element = band.elements[e];
-            const ReportTextMetrics &metrics = cache.get(element.font);
-            // The element index e is also the index of its text for this printed band.
-            visit(band, printed, &element,
-                  PageRenderer::place(element, document.text(printed, int(e)),
-                                      bandOrigin(document, printed), metrics));
-        }
+void forEachElement(const ReportDocument &document, const ReportDocument::PrintedBand &printed,
+                    MetricsCache &cache, Visit visit)
+{
+    const BandLayout &band = document.layout().bands[printed.band];
+    const QPointF origin = bandOrigin(document, printed);
+    for (std::size_t e = 0; e < band.elements.size(); ++e) {
+        const ElementLayout &element = band.elements[e];
+        const ReportTextMetrics &metrics = cache.get(element.font);
+        // The element index e is also the index of its text for this printed band.
+        visit(element, PageRenderer::place(element, document.text(printed, int(e)), origin,
+                                           metrics));
     }
 }
 
@@ -124,14 +120,12 @@
 {
     std::vector<Placement> result;
     MetricsCache cache;
-    forEachElement(document, page, cache,
-                   [&](const BandLayout &, const ReportDocument::PrintedBand &,
-                       const ElementLayout *element, Placement placement) {
-                       // Band visits carry no element and are dropped, so the result holds only
-                       // elements, in band order and then element order.
-                       if (element)
+    // The result is in band order and then element order.
+    for (int b = 0; b < document.bandCount(page); ++b)
+        forEachElement(document, document.band(page, b), cache,
+                       [&](const ElementLayout &, Placement placement) {
                            result.push_back(std::move(placement));
-                   });
+                       });
     return result;
 }
 
@@ -156,16 +150,12 @@
     painter.fillRect(scaled(QRectF(0, 0, layout.page.width, layout.page.length)), Qt::white);
 
     const double bandWidth = layout.page.bandWidth();
-    const BandLayout *openBand = nullptr;
-    QRectF openRect;
-    // Draws the frame of the band last opened, so it lands on top of that band's elements. Each
-    // edge is a filled strip inside the band rectangle, its width converted from points.
-    auto drawFrame = [&] {
-        if (!openBand || !openBand->frame.any())
+    // Draws the frame of a band whose rectangle is r. Each edge is a filled strip inside r, its
+    // width converted from points.
+    auto drawFrame = [&](const BandFrame &frame, const QRectF &r) {
+        if (!frame.any())
             return;
-        const BandFrame &frame = openBand->frame;
         const double w = pointsToTenths(frame.widthPoints);
-        const QRectF r = openRect;
         if (frame.top)
             painter.fillRect(scaled(QRectF(r.left(), r.top(), r.width(), w)), frame.color);
         if (frame.bottom)
@@ -177,41 +167,35 @@
     };
 
     MetricsCache cache;
-    forEachElement(document, page, cache,
-                   [&](const BandLayout &band, const ReportDocument::PrintedBand &printed,
-                       const ElementLayout *element, const Placement &placement) {
-                       // A band visit first closes the previous band with its frame, then opens
-                       // this one across the full band width from the left margin and fills it
-                       // with the band colour.
-                       if (!element) {
-                           drawFrame();
-                           openBand = &band;
-                           openRect = QRectF(layout.page.leftMargin, printed.top, bandWidth,
-                                             band.height);
-                           painter.fillRect(scaled(openRect), band.color);
-                           return;
-                       }
-                       if (placement.filled)
-                           painter.fillRect(scaled(placement.box), element->background);
-                       if (placement.lines.isEmpty())
-                           return;
-                       painter.save();
-                       // Only fixed-size boxes clip their text, since an auto-sized box is already
-                       // as wide as its text.
-                       if (!element->autoSize)
-                           painter.setClipRect(scaled(placement.box));
-                       // The same cache forEachElement measured with, so the text is drawn in the
-                       // font it was placed with.
-                       painter.setFont(cache.get(element->font).font());
-                       painter.setPen(element->font.color);
-                       // Origins are in tenths, so they are scaled by k like the rectangles.
-                       for (int i = 0; i < placement.lines.size(); ++i)
-                           painter.drawText(placement.origins[std::size_t(i)] * k,
-                                            placement.lines[i]);
-                       painter.restore();
-                   });
-    // Closes the page's last band, whose frame no later band visit would draw.
-    drawFrame();
+    auto drawElement = [&](const ElementLayout &element, const Placement &placement) {
+        if (placement.filled)
+            painter.fillRect(scaled(placement.box), element.background);
+        if (placement.lines.isEmpty())
+            return;
+        painter.save();
+        // Only fixed-size boxes clip their text; an auto-sized box is already as wide as its text.
+        if (!element.autoSize)
+            painter.setClipRect(scaled(placement.box));
+        // The same cache forEachElement measured with, so text is drawn in the font it was placed
+        // with.
+        painter.setFont(cache.get(element.font).font());
+        painter.setPen(element.font.color);
+        // Origins are in tenths, so they are scaled by k like the rectangles.
+        for (int i = 0; i < placement.lines.size(); ++i)
+            painter.drawText(placement.origins[std::size_t(i)] * k, placement.lines[i]);
+        painter.restore();
+    };
+
+    // Each band is finished before the next begins: its colour across the full band width, its
+    // elements, and its frame on top of them.
+    for (int b = 0; b < document.bandCount(page); ++b) {
+        const ReportDocument::PrintedBand printed = document.band(page, b);
+        const BandLayout &band = layout.bands[printed.band];
+        const QRectF bandRect(layout.page.leftMargin, printed.top, bandWidth, band.height);
+        painter.fillRect(scaled(bandRect), band.color);
+        forEachElement(document, printed, cache, drawElement);
+        drawFrame(band.frame, bandRect);
+    }
     // Undoes the scale and render hints, leaving the caller's painter as it was.
     painter.restore();
 }
